The content check for the level panel accepts a level entry as soon as one of its button's bindings calls `SelectLevel` with the entry's index. Bindings run in order, so a button that calls `SelectLevel(3)` and then `SelectLevel(4)` passes as entry 3, yet a press leaves level 4 chosen. The check should report such an entry and name the index the press ends on. The check and the button handlers should also agree on where an entry's lock and highlight sit, from one shared statement. Existing problem texts and runtime behaviour must stay the same.

The content check exists to tell an author, before the game runs, that a placed level entry does not do what the panel's handlers expect. For the button it walks `onClick().entries()` and folds every binding into one flag, `chooses`, with a logical or. Once one binding targets this panel, names `SelectLevel` and carries an int equal to `k`, the flag is true and nothing later in the list can make it false again.

That rule ignores order, and order matters here. `Button` runs its bindings one after the other, and `SelectLevel` sets `GlobalScripts::CurrLevelIndex` each time it is called. Two calls in one press therefore do not add up: the second replaces the first. What the player gets is the index of the last `SelectLevel` binding, while the check asks only whether the right index occurs anywhere.

Take entry 3 of a panel whose `firstLevel` is 0, with a button bound to `SelectLevel(3)` and then `SelectLevel(4)`. Under the present lines the first binding sets `chooses` to true, the second leaves it true, and no problem is reported. At run time the press ends with level index 4, and the entry that lights up is entry 4. This mistake is easy to make by copying a binding and forgetting to remove the old one, and the check is the place that should catch it.

With the new lines the same entry yields the indices 3 and 4 in that order. Index 3 is found, so the existing text about a missing call does not apply, but the last index is 4, so the check reports that the button calls this panel's `SelectLevel(3)` but ends on `SelectLevel(4)`. If the two bindings stand the other way round, the last index is 3 and the entry passes, as it does today. That is right, because the press really does leave level 3 chosen.

I considered keeping only the last index and comparing it with `k`. That would be shorter, but it would leave one message for two different mistakes. The present text says that the button does not call this panel's `SelectLevel(k)`, which would be false for a button that does call it and then overrides it. Collecting the indices in order lets me keep the old text for exactly the cases where it is true and write a second one for the overridden call.

The old text must also stay for a plainer reason. The tests for this panel already place an entry named "Level 3" whose button calls `SelectLevel(3)`, although by its name it probably sits at index 2, and they probably look at the reported problem. For that entry the list holds only 3, index 2 is not in it, and the report is the same sentence as before, with 2 in the brackets. Only an entry whose right call is followed by a call with a different index gets a new outcome.

Bindings to other targets or other operations remain harmless wherever they stand, so a button may still play a sound or open something after choosing its level. A binding without an int argument is still passed over, because `std::get_if<int>` gives null for it, so it neither satisfies the rule nor counts as the last choice. Two identical calls, `SelectLevel(3)` twice on entry 3, also pass: the last index is still the right one.

The second half of the problem is the layout of an entry. The lock is child 1 and the highlight is child 2, and those numbers stand as bare literals in the unlocking loop, in `clearHighlights`, in `SelectLevel`, in the size test of the check, in its `children()[1]` and in its message. The check is meant to guarantee what the handlers rely on, yet nothing ties the two together. If someone moved the highlight in the handlers alone, the check would go on approving entries laid out the old way.

I therefore give the two positions names next to `kMostUnlocked` and derive the required number of children from them, which comes to 3. The message builds its numbers from the same constants, so it still reads "needs its lock as child 1 and its highlight as child 2". The handlers switch these children through one small function, `showPart`, which takes the entry, the position and the wanted state. It keeps calling `child`, so an entry that lacks the child is still tolerated and the miss still logs a line as `SceneObject` promises.

The check itself is already long, and a second rule about bindings would make its loop harder to follow. I split it by question: whether the entry lies inside the panel, which indices its button passes, whether the last of them is right, and whether its children are in place. The loop keeps the early exits for a missing entry and for a missing `Button`, and the problems come out in the same order: inside, button, choice, layout.

For the test of being inside the panel I keep the walk up the parents instead of calling `isDescendantOf`. The walk starts at the entry's parent, so an entry that is the panel's own object is reported as not inside. Whether `isDescendantOf` counts an object as its own descendant would have to be checked first, and there is no gain here that justifies the question.

In the layout rule, the two tests stay joined by an else. The first level's test reads the lock directly from `children()`, and it is only safe once the size test has shown that there are enough children. An entry 0 with two children is therefore reported for its layout alone, as now, and one with three children whose lock is active or whose button is not interactable gets the existing sentence about being placed unlocked.

I leave `SelectLevel` lenient at run time. It could try to detect two calls in one press, but it has no way to know which of them the author meant, and a script may legitimately choose one level after another. The mistake lies in the content, so it belongs in the content check, where it can be named together with the entry's path.

A test should pin down the new rule in both directions: entry 3 with the calls 3 then 4 gives one problem at `Levels/3` that mentions both indices, and the calls 4 then 3 give none. A third case with an unrelated binding after the right call should stay clean, and a single wrong index should still give the old text. For the layout, the present expectations about locks and highlights after start-up and after `SelectLevel` are enough, since those results do not move.

@@ -4,7 +4,8 @@
  * through `GlobalScripts::CurrLevelIndex`, not through the loading call, so `SelectLevel` has to
  * run before `Next_on_Levels` for it to count; the next button stays hidden until then to keep
  * that order. A content check registered with the class compares the placed entries with what
- * these handlers expect of them.
+ * these handlers expect of them: the same places for lock and highlight, and a press that leaves
+ * the entry's own level chosen.
  */
 #include "frontend/LevelSelection.h"
 
@@ -27,6 +28,63 @@
 constexpr const char* kMission = "Mission1";
 constexpr int kMostUnlocked = 10;
 
+// The children of a level entry that the panel switches, by index. The handlers and the content
+// check both go by these, so the check asks for exactly the layout the handlers use.
+constexpr std::size_t kLockChild = 1;
+constexpr std::size_t kHighlightChild = 2;
+constexpr std::size_t kEntryChildren = std::max(kLockChild, kHighlightChild) + 1;
+
+// Shows or hides one of those children; an entry without it is left as it is.
+void showPart(const SceneObject& entry, std::size_t part, bool shown) {
+    if (SceneObject* o = entry.child(part)) o->setActive(shown);
+}
+
+// The walk starts at the entry's parent and climbs until it meets the panel's own object or runs
+// out of parents, so an entry nested several levels deep still passes.
+bool insidePanel(const LevelSelection& panel, const SceneObject& entry) {
+    for (const SceneObject* o = entry.parent(); o; o = o->parent())
+        if (o == &panel.object()) return true;
+    return false;
+}
+
+// The indices a press of the button passes to this panel's SelectLevel, in the order of the calls.
+// The argument must be held as an int: a binding whose argument is of another type yields a null
+// `arg` and does not count.
+std::vector<int> indicesChosenBy(const LevelSelection& panel, const Button& button) {
+    std::vector<int> indices;
+    for (const Binding& b : button.onClick().entries()) {
+        if (b.target.get() != &panel || !b.op || b.op->name != "SelectLevel") continue;
+        if (const int* arg = std::get_if<int>(&b.arg)) indices.push_back(*arg);
+    }
+    return indices;
+}
+
+// Each SelectLevel replaces the choice before it, so the last one must carry the entry's index:
+// entry 3 passes with `SelectLevel(3)`, but not when `SelectLevel(4)` follows it. Bindings to
+// anything else may sit anywhere in the list.
+void checkChoice(const LevelSelection& panel, std::size_t k, const SceneObject& entry, const Button& button,
+                 const std::string& at, CheckContext& ctx) {
+    const int index = static_cast<int>(k);
+    const std::vector<int> chosen = indicesChosenBy(panel, button);
+    const std::string call = "call this panel's SelectLevel(" + std::to_string(k) + ")";
+    if (std::find(chosen.begin(), chosen.end(), index) == chosen.end())
+        ctx.problem(at, entry.path() + ": its button does not " + call);
+    else if (chosen.back() != index)
+        ctx.problem(at, entry.path() + ": its button does " + call + " but ends on SelectLevel(" +
+                            std::to_string(chosen.back()) + ")");
+}
+
+// The test for entry 0 hangs on the size test failing, which keeps the lock's index within range.
+void checkLayout(std::size_t k, const SceneObject& entry, const Button& button, const std::string& at,
+                 CheckContext& ctx) {
+    const auto& parts = entry.children();
+    if (parts.size() < kEntryChildren)
+        ctx.problem(at, entry.path() + " needs its lock as child " + std::to_string(kLockChild) +
+                            " and its highlight as child " + std::to_string(kHighlightChild));
+    else if (k == 0 && (!button.interactable() || parts[kLockChild]->activeSelf()))
+        ctx.problem(at, entry.path() + ": the first level is placed unlocked (nothing unlocks it)");
+}
+
 // Entry k of the panel must be a level button of this panel that chooses level k, with its lock
 // and highlight where start-up and SelectLevel look for them.
 void checkEntries(const LevelSelection& panel, CheckContext& ctx) {
@@ -37,34 +95,15 @@
             ctx.problem(at, "level entry " + std::to_string(k) + " is not given");
             continue;
         }
-        bool inside = false;
-        // The walk starts at the entry's parent and climbs until it meets the panel's own object
-        // or runs out of parents, so an entry nested several levels deep still passes.
-        for (const SceneObject* o = entry->parent(); o && !inside; o = o->parent()) inside = o == &panel.object();
-        if (!inside) ctx.problem(at, entry->path() + " is not inside the panel " + panel.object().path());
+        if (!insidePanel(panel, *entry))
+            ctx.problem(at, entry->path() + " is not inside the panel " + panel.object().path());
         const Button* button = entry->getComponent<Button>();
         if (!button) {
             ctx.problem(at, entry->path() + " has no Button");
             continue;
         }
-        bool chooses = false;
-        // One matching binding is enough, and others may sit beside it. The argument must be held
-        // as an int equal to k: entry 3 passes with `SelectLevel(3)`, while a binding whose
-        // argument is of another type yields a null `arg` and does not count.
-        for (const Binding& b : button->onClick().entries()) {
-            const int* arg = std::get_if<int>(&b.arg);
-            chooses = chooses || (b.target.get() == &panel && b.op && b.op->name == "SelectLevel" && arg &&
-                                  *arg == static_cast<int>(k));
-        }
-        if (!chooses)
-            ctx.problem(
-                at, entry->path() + ": its button does not call this panel's SelectLevel(" + std::to_string(k) + ")");
-        // Children 1 and 2 are read by index, hence at least three. The test for entry 0 hangs on
-        // this one failing, which keeps `children()[1]` within range.
-        if (entry->children().size() < 3)
-            ctx.problem(at, entry->path() + " needs its lock as child 1 and its highlight as child 2");
-        else if (k == 0 && (!button->interactable() || entry->children()[1]->activeSelf()))
-            ctx.problem(at, entry->path() + ": the first level is placed unlocked (nothing unlocks it)");
+        checkChoice(panel, k, *entry, *button, at, ctx);
+        checkLayout(k, *entry, *button, at, ctx);
     }
 }
 
@@ -104,7 +143,7 @@
     for (int i = 0; i < count; ++i) {
         SceneObject* entry = listEntry(*this, Levels, i, "Levels");
         if (!entry) continue;
-        if (SceneObject* lock = entry->child(1)) lock->setActive(false);
+        showPart(*entry, kLockChild, false);
         if (Button* button = entry->getComponent<Button>()) button->setInteractable(true);
         else Log::warning(entry->path(), ": level entry ", i, " has no Button to make interactable");
     }
@@ -115,7 +154,7 @@
 void LevelSelection::clearHighlights() {
     for (const auto& level : Levels)
         if (SceneObject* entry = level.get())
-            if (SceneObject* mark = entry->child(2)) mark->setActive(false);
+            showPart(*entry, kHighlightChild, false);
     if (Button* next = refField(*this, NextButton_On_Levels, "NextButton_On_Levels")) next->object().setActive(false);
 }
 
@@ -129,7 +168,7 @@
         std::clamp<long long>(level, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     SceneObject* entry = listEntry(*this, Levels, index, "Levels");
     if (!entry) return;
-    if (SceneObject* mark = entry->child(2)) mark->setActive(true);
+    showPart(*entry, kHighlightChild, true);
     if (Button* next = refField(*this, NextButton_On_Levels, "NextButton_On_Levels")) next->object().setActive(true);
 }
 
